While a payroll punch is being checked, the terminal is answered before the outcome is known, so a refused punch can still be confirmed. A punch without an activity code is shown " *SAISIE INVALIDE* " and then " ** Punch Recu ** ". One without a card can show " -= Punch Recu =- " before the refusal, and a known card with a blank code shows the employee's name first. The employee may walk away believing that the punch counted. A refused punch should get only its refusal texts. Accepted punches must keep their present answers, order and import line.

The fault lies in when nethrisPunch talks to the terminal. Its local lambda `answer` dispatches each text at once, while the verdict lives in a separate flag, `keep`, which is still being worked out. Any text sent before the last check is therefore a guess about the outcome. One confirmation, placed after that check, does not look at `keep` at all.

That late confirmation is the clearest case. The last branch of the function builds the line for a code whose size is not 1, and it also sends " ** Punch Recu ** ". A size other than 1 includes 0, so a punch with no fourth field lands there too. By then the blank check has already sent the error signal and " *SAISIE INVALIDE* " and has cleared `keep`. The terminal is told that the entry is invalid and then that the punch is received, while the function returns `std::nullopt`.

Take a line whose first field is "0007", whose third field is "42" and which has no fourth field. Today `code` is empty, so neither of the first two branches runs. The terminal gets `ErrorSignal`, then " *SAISIE INVALIDE* ", then " ** Punch Recu ** ". All of these display texts start with `WriteLine`, which addresses the same display position, so the confirmation is probably what stays on the screen. With the new lines, terminal 0007 gets the first two answers and nothing after them.

The same contradiction occurs in the opposite order for a one-character code. Suppose that the card list is empty, `workActions` is on, the code is "1" and the card field is blank. The code is enabled, so " -= Punch Recu =- " goes out first. Then `card.empty()` is true, and the error signal and " *SAISIE INVALIDE* " follow. Under the new lines only those last two are sent.

The third case needs a card list. When the card is found and the code is a single blank, the terminal receives the two signal bytes and the employee's name, and the refusal comes afterwards. In that branch the name is the only confirmation an accepted punch ever gets, so I treat it as one. It has to be withheld like the two received texts whenever the punch is refused.

I could guard only the late confirmation with `keep`. That repairs the missing-code case but leaves the other two, because their confirmations precede the check. Moving the blank check to the top does not work on its own either. A disabled code is turned into a space by the code branch and relies on the check that comes after it. An unknown card with a blank code also gets both refusals today, in a fixed order that I want to keep.

So I separate collecting answers from sending them. A small class in the anonymous namespace, `PunchAnswers`, holds two lists, one for confirmations and one for refusals. The checks run in their present order and put each text in the list it belongs to. Once every check is done, `toSend` gives the refusals if there are any and the confirmations otherwise, and one loop dispatches them. No branch has to know what a later branch decides.

This also makes the `keep` flag unnecessary. In the present code, each place that clears `keep` also sends a refusal text, so a non-empty refusal list carries the same information. The one refusal-like text sent without clearing the flag is the bare `WriteLine + Signal` for a disabled code. That branch sets `code` to a space, so the blank check always refuses the punch right afterwards. Counting that text as a refusal therefore changes no verdict, and it is still sent ahead of the error signal.

Accepted punches need care, because their answers must stay byte for byte the same. A listed card still gets the signal pair and then the name. An enabled code still gets " -= Punch Recu =- ", and a longer code with a card still gets " ** Punch Recu ** ". I move this last confirmation into an `else` beside the other two, where the texts are chosen. When the code is empty, that branch records a confirmation as well, but the blank check then adds a refusal and the confirmation is never sent.

Refusals that carry no confirmation today keep their exact sequence. An unknown card with a nonblank one-character code still gets the error signal and the text about the invalid employee. If the code is blank as well, the second pair follows, as it does now. I see no reason to shorten that to one refusal, since both statements are true and neither misleads the employee.

With the outcome known before the line is built, a refused punch can return straight after its answers. Today it goes on to assemble a date, a time and a tail that are thrown away, and a comment has to explain why. The early return makes that comment obsolete. The code that builds the line for an accepted punch keeps its format, including activity 7 for a longer code, and it no longer sends anything.

Two pieces of the function are plain lookups in the payroll settings, so I move them into helpers next to `centuryOf`. `enabledCodes` gives the codes of the enabled pairs, and `shownName` gives the employee name at the fixed width of 31 characters. The rule that a card without a matching employee entry is still valid and shows a blank name goes with the second helper. What remains in nethrisPunch then reads as a sequence of decisions. The header needs no change, because the class and both helpers are local to this source file.

The answers still go out through `dispatcher_.dispatch`, one command per text and with the same terminal number in front. The only visible difference for the dispatcher is fewer commands for a refused punch in the three cases above. The routing does not change either: the function returns nothing for the same punches as before, and the declared contract is that a refused punch is routed nowhere.

Tests should compare the full list of commands queued for the terminal, since checking only the returned line would miss this fault. The three contradictory cases each deserve one: no code, no card with code "1", and a listed card with a single blank as its code. Beside them, I would pin a disabled code, an unknown card with and without a code, and an accepted punch of each of the three kinds with its import line. If an existing test expects a confirmation after a refusal, it records the fault itself, so that still has to be checked.

@@ -3,13 +3,17 @@
  * to a slot's newest packet. onLastPacket copies the slot's last packet once and hands that same
  * copy to each hook in turn. transform rewrites the line in place: the Amano form, then the
  * search-and-replace hook, then the sensor hand-off. With NETHRIS on, nethrisPunch then checks the
- * punch, answers the terminal through the dispatcher and decides the route. mid cuts the fixed
+ * whole punch, collecting the terminal's answers in PunchAnswers, and only then sends either the
+ * confirmation or the refusal through the dispatcher and decides the route. mid cuts the fixed
  * packet positions, and centuryOf supplies the year's first two digits, which the packet's YY
  * lacks.
  */
 #include "exchange/inbound.h"
 
 #include "core/text.h"
+
+#include <utility>
+#include <vector>
 
 namespace iplib {
 namespace {
@@ -19,6 +23,7 @@
 const std::string WriteLine = "\xC7" "49";
 const std::string ErrorSignal = "\xB3\xB3\xB3\x07\x07\x07";
 const std::string Signal = "\xB3\x07";
+const std::string CardSignal = "\x07\xB3";
 constexpr std::size_t NameWidth = 31;
 
 // Characters from a 1-based position, as many as there are.
@@ -31,6 +36,41 @@
 
 // The first two of the year's four digits, so 2024 gives "20".
 std::string centuryOf(const DateTime& now) { return text::fourDigits(now.year).substr(0, 2); }
+
+// What the terminal is told about one punch, collected while the punch is checked and sent once the
+// outcome is known. A single refusal withholds every confirmation.
+class PunchAnswers {
+public:
+    void confirm(std::string shown) { confirmations_.push_back(std::move(shown)); }
+    void refuse(std::string shown) { refusals_.push_back(std::move(shown)); }
+    bool refused() const { return !refusals_.empty(); }
+    // The answers to send, in the order they were collected.
+    const std::vector<std::string>& toSend() const { return refused() ? refusals_ : confirmations_; }
+
+private:
+    std::vector<std::string> confirmations_;
+    std::vector<std::string> refusals_;
+};
+
+// The codes of the enabled pairs, "123456" when all three are on.
+std::string enabledCodes(const PayrollPunchSettings& payroll) {
+    std::string codes;
+    if (payroll.workActions) codes += "12";
+    if (payroll.mealActions) codes += "34";
+    if (payroll.breakActions) codes += "56";
+    return codes;
+}
+
+// The name in the employee entry at an index, padded or cut to exactly 31 characters, so it always
+// fills the same display width. A card with no matching employee entry still counts as valid and
+// shows a blank name.
+std::string shownName(const PayrollPunchSettings& payroll, std::size_t index) {
+    const std::string employee = index < payroll.employees.size() ? payroll.employees[index] : std::string();
+    std::string name = text::trim(text::getField(employee, ",", 2)) + " " +
+                       text::trim(text::getField(employee, ",", 1));
+    name.resize(NameWidth, ' ');
+    return name;
+}
 
 }  // namespace
 
@@ -93,49 +133,43 @@
     const std::string number = text::toUpper(text::trim(text::getField(line, ",", 1)));
     const std::string card = text::toUpper(text::trim(text::getField(line, ",", 3)));
     std::string code = text::toUpper(text::getField(line, ",", 4));
-    auto answer = [&](const std::string& shown) { dispatcher_.dispatch(number + "," + shown); };
 
-    bool keep = true;
+    PunchAnswers answers;
     // The card's index in the card list selects the employee entry at the same index.
     if (code.size() == 1 && !payroll_.employeeCards.empty()) {
         const auto& cards = payroll_.employeeCards;
         std::size_t i = 0;
         while (i < cards.size() && cards[i] != card) ++i;
         if (i == cards.size()) {
-            answer(ErrorSignal);
-            answer(WriteLine + " No Employe non valide !       ");
-            keep = false;
+            answers.refuse(ErrorSignal);
+            answers.refuse(WriteLine + " No Employe non valide !       ");
         } else {
-            answer("\x07\xB3");
-            // A card with no matching employee entry still counts as valid and shows a blank name.
-            const std::string employee = i < payroll_.employees.size() ? payroll_.employees[i] : std::string();
-            std::string name = text::trim(text::getField(employee, ",", 2)) + " " +
-                               text::trim(text::getField(employee, ",", 1));
-            // Padded or cut to exactly 31 characters, so it always fills the same display width.
-            name.resize(NameWidth, ' ');
-            answer(WriteLine + name);
+            answers.confirm(CardSignal);
+            answers.confirm(WriteLine + shownName(payroll_, i));
         }
     } else if (code.size() == 1) {
-        std::string allowed;
-        if (payroll_.workActions) allowed += "12";
-        if (payroll_.mealActions) allowed += "34";
-        if (payroll_.breakActions) allowed += "56";
         // A code outside the enabled pairs becomes a space, which the check below treats as empty
         // and refuses.
-        if (allowed.find(code[0]) != std::string::npos) {
-            answer(WriteLine + " -= Punch Recu =- " + Signal);
+        if (enabledCodes(payroll_).find(code[0]) != std::string::npos) {
+            answers.confirm(WriteLine + " -= Punch Recu =- " + Signal);
         } else {
             code = " ";
-            answer(WriteLine + Signal);
+            answers.refuse(WriteLine + Signal);
         }
+    } else {
+        // A missing code comes here too; the check below then withholds this confirmation.
+        answers.confirm(WriteLine + " ** Punch Recu ** " + Signal);
     }
 
-    // A refused punch still builds its line below, but is returned as nothing.
+    // An unknown card whose code is blank is told both refusals.
     if (text::trim(code).empty() || card.empty()) {
-        answer(ErrorSignal);
-        answer(WriteLine + " *SAISIE INVALIDE* ");
-        keep = false;
+        answers.refuse(ErrorSignal);
+        answers.refuse(WriteLine + " *SAISIE INVALIDE* ");
     }
+
+    // Every check is done, so the terminal hears either the confirmation or the refusal.
+    for (const std::string& shown : answers.toSend()) dispatcher_.dispatch(number + "," + shown);
+    if (answers.refused()) return std::nullopt;
 
     // Example: 031524 at 081530 gives "24-03-2024,08:15:30" when the year starts with "20".
     std::string punch = mid(line, 11, 2) + "-" + mid(line, 9, 2) + "-" + centuryOf(clock_.now()) + mid(line, 13, 2) +
@@ -146,10 +180,7 @@
         // A code longer than one character is written as activity 7, with the code itself added
         // after the card.
         punch += ",7," + card + "," + text::trim(code);
-        answer(WriteLine + " ** Punch Recu ** " + Signal);
     }
-
-    if (!keep) return std::nullopt;
     return punch;
 }
 
